When a check on tavictl's error texts fails, the output prints the error as a domain, a numeric code and a description. It does not say which situation was being tested or what the user's text got wrong. The check on an ordinary alert compares QString values, which are hard to read in a failure. The tests also try a single socket path, so a text that always named the usual socket would pass. Failures should state the situation and the broken requirement in readable form, and the not-running texts should be checked against a different socket path too.

The table test runs five errors through serviceProblemText and appends c.error to each expectation. I know that the stream operator of Error prints the domain, the code and the localizedDescription. That identifies a row, but only to someone who can translate a QLocalSocket code back into its enumerator. It also says nothing about the rule that was broken. In the branch for a service that is not running, the reason for leaving out the platform's text stands only in a source comment, so it does not reach the person who reads a failed run.

Take the row with ConnectionRefusedError and suppose the text loses its start command. Today the failure shows the missing substring, followed by the domain QLocalSocket, a number and "QLocalSocket::connectToServer: Connection refused". With the new lines, the same failure says that the remedy is missing, and its trace starts with "connection refused: " before the same error details. The domain, code and description therefore stay available, and the reader learns the situation first.

I give Case a situation field and put it at the front, so that each row begins with its own label. The alternative is a parameterised test with one generated name per row. That would also name the situation, but it would restructure the whole test and split the two branches on platformText for little gain. The expectations here are non-fatal, so the loop already goes on to later rows after a failure.

For the context I use SCOPED_TRACE at the top of the loop body instead of repeating c.error after each expectation. The trace applies to every expectation in that iteration, including one that somebody adds later and forgets to annotate. The message after each expectation is then free to state the requirement: the remedy, the platform's own text, the absence of that text when nothing is listening, or the socket path.

The conversion in the loop is also roundabout. The result of serviceProblemText goes to UTF-8, back into a QString, and then through toStdString in each expectation. Converting once to std::string gives the matchers the same characters, including the Cyrillic letters and the percent sign of the timeout row. The substrings and the negated match are unchanged, so no check becomes weaker.

The last alert comparison has a different problem, because both operands of EXPECT_EQ are QString. GoogleTest has no printer of its own for that type, so it probably treats the value as a container and prints the QChar elements one by one. For the expected "Заголовок\nПояснение", a mismatch would then show a list of elements instead of two words. Comparing std::string values keeps the comparison exact and lets GoogleTest print them as strings. The added message recalls that the button label must be left out, which the exact comparison already enforces.

The gap in coverage concerns the socket path. The table test passes "/run/tavivpn/tavitunnel.sock" and then expects that same literal, so an implementation that ignored its socketPath argument and always wrote the usual path would pass. A user with a different socket would then be sent to the wrong file. The new test passes "/tmp/other.sock" for the not-found error and for the refused error, and expects that path in both texts. I limit it to these two errors because they are the ones whose text is already required to contain the path. I do not extend the requirement to denied access or to the timeout.

Apart from the path, I add no new demand on the wording. It would be tempting to forbid the start command in the denied-access text, or to require identical texts for the two not-running errors, but the present expectations establish neither. The implementation takes the path as a parameter, so it most likely inserts it as given, and the new test should pass without any change to the program. What the tests should pin down is the content of the texts, while the labels and messages serve only the person who has to diagnose a failure.

@@ -19,8 +19,10 @@
 using ::testing::Not;
 
 // Pairs one error with the command its text must contain. Rows that leave platformText at its
-// default also require the error's own description, word for word.
+// default also require the error's own description, word for word. The situation tells the reader
+// of a failure which row is at fault.
 struct Case {
+    const char* situation;
     Error error;
     const char* remedy;
     bool platformText = true;  // Qt's text follows
@@ -32,27 +34,47 @@
 // come through the text unchanged.
 TEST(ServiceProblemText, NamesTheCauseTheRemedyAndKeepsThePlatformsText) {
     const Case cases[] = {
-        {{"QLocalSocket", QLocalSocket::ServerNotFoundError, "QLocalSocket::connectToServer: Invalid name"},
+        {"service not found",
+         {"QLocalSocket", QLocalSocket::ServerNotFoundError, "QLocalSocket::connectToServer: Invalid name"},
          "sudo systemctl start tavitunnel.service", false},
-        {{"QLocalSocket", QLocalSocket::ConnectionRefusedError, "QLocalSocket::connectToServer: Connection refused"},
+        {"connection refused",
+         {"QLocalSocket", QLocalSocket::ConnectionRefusedError, "QLocalSocket::connectToServer: Connection refused"},
          "sudo systemctl start tavitunnel.service", false},
-        {{"QLocalSocket", QLocalSocket::SocketAccessError, "QLocalSocket::connectToServer: Permission denied"},
+        {"access to the socket denied",
+         {"QLocalSocket", QLocalSocket::SocketAccessError, "QLocalSocket::connectToServer: Permission denied"},
          "sudo usermod -aG tavivpn $USER"},
-        {{"NSPOSIXErrorDomain", EACCES, "Only root and members of the group tavivpn may use the tunnel service"},
+        {"access denied with EACCES",
+         {"NSPOSIXErrorDomain", EACCES, "Only root and members of the group tavivpn may use the tunnel service"},
          "sudo usermod -aG tavivpn $USER"},
-        {{"QLocalSocket", QLocalSocket::SocketTimeoutError, "Служба туннеля не ответила за 5 с (100%)."},
+        {"no answer in time",
+         {"QLocalSocket", QLocalSocket::SocketTimeoutError, "Служба туннеля не ответила за 5 с (100%)."},
          "systemctl status tavitunnel.service"},
     };
     for (const auto& c : cases) {
-        const QString text = serviceProblemText(c.error, QStringLiteral("/run/tavivpn/tavitunnel.sock")).toUtf8();
-        EXPECT_THAT(text.toStdString(), HasSubstr(c.remedy)) << c.error;
+        SCOPED_TRACE(::testing::Message() << c.situation << ": " << c.error);
+        const std::string text =
+            serviceProblemText(c.error, QStringLiteral("/run/tavivpn/tavitunnel.sock")).toStdString();
+        EXPECT_THAT(text, HasSubstr(c.remedy)) << "the remedy is missing";
         if (c.platformText) {
-            EXPECT_THAT(text.toStdString(), HasSubstr(c.error.localizedDescription)) << c.error;
+            EXPECT_THAT(text, HasSubstr(c.error.localizedDescription)) << "the platform's own text is missing";
         } else {
             // Not running: the path and the remedy say it all.
-            EXPECT_THAT(text.toStdString(), Not(HasSubstr("QLocalSocket"))) << c.error;
-            EXPECT_THAT(text.toStdString(), HasSubstr("/run/tavivpn/tavitunnel.sock")) << c.error;
+            EXPECT_THAT(text, Not(HasSubstr("QLocalSocket"))) << "the platform's text must be left out";
+            EXPECT_THAT(text, HasSubstr("/run/tavivpn/tavitunnel.sock")) << "the socket path is missing";
         }
+    }
+}
+
+// A path other than the usual one shows that the text names the socket it was asked about.
+TEST(ServiceProblemText, NamesTheSocketItWasAskedAbout) {
+    const Error notRunning[] = {
+        {"QLocalSocket", QLocalSocket::ServerNotFoundError, "QLocalSocket::connectToServer: Invalid name"},
+        {"QLocalSocket", QLocalSocket::ConnectionRefusedError, "QLocalSocket::connectToServer: Connection refused"},
+    };
+    const QString path = QStringLiteral("/tmp/other.sock");
+    for (const auto& error : notRunning) {
+        EXPECT_THAT(serviceProblemText(error, path).toStdString(), HasSubstr(path.toStdString()))
+            << "the given socket path is missing for " << error;
     }
 }
 
@@ -72,7 +94,8 @@
     // The exact comparison also proves that the button label is left out, since a terminal has
     // nothing to press.
     const Alert other{QStringLiteral("Заголовок"), QStringLiteral("Пояснение"), QStringLiteral("Понятно")};
-    EXPECT_EQ(CliAlertPresenter::text(other), QStringLiteral("Заголовок\nПояснение"));
+    EXPECT_EQ(CliAlertPresenter::text(other).toStdString(), "Заголовок\nПояснение")
+        << "expected the title, a line break and the explanation, without the button label";
 }
 
 }  // namespace
